Two slips in the tracer's parameter text lose settings without any message. In `element-timeouts="identity0:500, identity1:900"` the blank after the comma becomes part of the second name, so `identity1` keeps the general time-out. In `timeout-ms=500;jank-ms=200` everything behind the `;` is dropped, and the error text stays empty. Blanks around the separators of the list should not matter, and a piece made only of blanks should count as empty. A blank right before an entry's colon should be reported as a bad entry. Parameters left unread behind an unquoted `;` should be named in the error text.

The contract of `ParseTracerParams` is that the result holds what could be read and `error` says what could not. Two kinds of input break the second half of that promise. In both cases the user writes a setting, the setting has no effect, and `error` comes back empty. A watchdog that runs with the wrong time-out looks healthy until it fires too late or too early, so this silence is worse than a rejected value.

The first cause is in `ReadElementTimeouts`. It cuts the list with `find_first_of(";,")` and takes `list.substr(0, end)` as the entry, including any blank next to the separator. The entry is then split at its last colon, and everything before the colon becomes the key in `elementTimeoutsMs`. The only check on the name is `colon == 0`, which catches a missing name but not a padded one.

Take `element-timeouts="identity0:500, identity1:900"`. The first entry stores 500 under `identity0`. The second entry is ` identity1:900` with a leading space, the number is fine, and 900 is stored under the key ` identity1`. The tracer asks `TimeoutOf` with the element's name, and the key with the space does not equal `identity1`. The lookup therefore falls back to the general time-out, which is 3000 by default, and no message is produced. A space after a comma is how most people type a list, so this is an easy mistake to make.

The second cause is the call to `gst_structure_from_string`, which receives `nullptr` as its end pointer. GStreamer's structure syntax ends a structure at a `;` outside quotes, and the end pointer is how a caller learns where parsing stopped. Without it, GStreamer probably logs a warning of its own, but nothing reaches our `error`. With `timeout-ms=500;jank-ms=200`, the structure holds only `timeout-ms`. `lv1ThresholdMs` stays at -1, as if `jank-ms` had never been given, and the walk over the fields cannot complain about a field that is not there.

For the list, I strip blanks from both ends of each entry before looking at it. The alternative is to reject every entry that touches a blank, which would at least be audible. However, a blank beside a separator has only one sensible meaning, and refusing it would make the user fix something we already understand. Removing all blanks from the list before splitting would be shorter, but it would damage a name that holds a space inside, such as `my queue:500`. Stripping only the ends keeps that name intact.

Blanks beside the colon are a different matter. A blank behind the colon, as in `a: 500`, is already reported, because `MillisecondsOf` yields 0 for anything that is not a whole decimal count. A blank before the colon, as in `a :500`, is silently accepted today and stores the useless key `a ` with a trailing space. I make the two sides agree by reporting this entry with the existing message. That keeps the rule simple: blanks may surround an entry but may not stand beside its colon. It also avoids loosening what the number part accepts.

For the unread text, I pass an end pointer and report what remains, rather than parsing the rest as further parameters. Reading on would invent a second separator that the documented syntax does not have. It would also teach users a form that fails in `GST_TRACERS`, which is cut at every `;` before we see the text. A message that quotes the ignored part and says that a `;` outside quotes ends the parameters leads the user to the right form. For the example above, `timeoutMs` is still 500, and `error` becomes `ignored 'jank-ms=200': a ';' outside quotes ends the parameters`.

The same report covers an unquoted list such as `element-timeouts=a:500;b:600`. The structure keeps `a:500` and the rest is `b:600`, which the message now quotes. I deliberately do not advise a comma in that message, because an unquoted list would not be helped by one. It needs quotes.

A `;` at the very end is harmless, since nothing was lost, so it must not start producing an error. I therefore strip blanks and semicolons from the rest and report only if something remains. The message comes after the field messages because the unread text stands last in the input. The pointer refers into `described`, which lives until the function returns, so reading it after `gst_structure_free` is safe. It is also only used once `fields` is known to be non-null, which means that GStreamer has filled it in.

Some smaller effects follow from stripping entries. A list that ends in a comma and a space currently yields an entry of one blank, which is reported as not being `element:milliseconds`. It now counts as empty and is skipped, just like a plain trailing comma. An entry such as `a:500 ` before a separator is rejected today because of the blank after the number, and it is accepted from now on. Messages about bad entries quote the entry without its surrounding blanks. An entry ` :500` loses its blank, starts with the colon and is reported for its missing name.

Checking one entry now takes a few more steps, so I move that work out of the loop into its own function, which leaves the loop with splitting and skipping. The existing rules move with it unchanged: the last colon still separates name and number, so `a:b:500` gives `a:b` and 500, and an element listed twice keeps its last time-out. The list must still become empty when no separator is found, so that line stays as it is.

Tests should pin the comma-and-space list with 900 for `identity1` and an empty error, and a name with an inner space. They should also pin `a :500` as reported with nothing stored under either spelling. For the structure, `timeout-ms=500;jank-ms=200` should keep 500, leave the level-1 threshold at its default and name `jank-ms=200` in the error, while `timeout-ms=500;` should give no error. A quoted list separated by `;` deserves a case as well, because its semicolons must not count as the end of the parameters.

@@ -3,7 +3,7 @@
  * structure. ParseTracerParams reads the two millisecond fields by name, then walks the fields
  * with ReadField, which fills the per-element time-outs and reports unknown names. A bad value
  * costs only itself: the earlier setting stays, a message joins the error text, and reading goes
- * on.
+ * on. Text that GStreamer leaves unread behind a ';' is reported in the error text as well.
  */
 #include "gsttracer/TracerParams.h"
 
@@ -21,6 +21,11 @@
 constexpr char kLv1Field[] = "jank-ms";
 constexpr char kElementTimeoutsField[] = "element-timeouts";
 
+// What may surround an entry of element-timeouts without belonging to it.
+constexpr char kBlanks[] = " \t\r\n";
+// What may follow the last parameter without being a lost one.
+constexpr char kBlanksAndSemicolons[] = " \t\r\n;";
+
 // A whole positive decimal count of milliseconds; 0 when it is not one.
 int MillisecondsOf(std::string_view text) {
     // Nine digits at most (999999999) fit an int, so atoi cannot overflow; a sign, a space or
@@ -30,32 +35,49 @@
     return std::atoi(std::string(text).c_str());
 }
 
+// `text` without the characters of `unwanted` at its two ends; further inside they stay.
+std::string_view Stripped(std::string_view text, const char* unwanted) {
+    const size_t first = text.find_first_not_of(unwanted);
+    if (first == text.npos)
+        return std::string_view();
+    return text.substr(first, text.find_last_not_of(unwanted) - first + 1);
+}
+
 void AddError(std::string* error, const std::string& what) {
     if (!error->empty())
         *error += "; ";
     *error += what;
 }
 
-// "name:ms" entries separated by ';' or ','.
+// One "name:ms" entry, without blanks around it; anything else is reported and sets nothing.
+void ReadElementEntry(std::string_view entry, TracerParams* params, std::string* error) {
+    // Splitting at the last colon lets a name hold colons: "a:b:500" gives "a:b" and 500.
+    const size_t colon = entry.rfind(':');
+    const std::string_view name = entry.substr(0, colon);
+    const int ms = colon == entry.npos ? 0 : MillisecondsOf(entry.substr(colon + 1));
+    // "a :500" would set the time-out of "a " and leave "a" without one, so a blank before the
+    // colon is as wrong as one behind it. Blanks inside a name are part of it.
+    const bool named = !name.empty() && Stripped(name, kBlanks) == name;
+    if (!named || ms <= 0) {
+        AddError(error, std::string(kElementTimeoutsField) + ": '" + std::string(entry) +
+                            "' is not element:milliseconds");
+        return;
+    }
+    // An element listed twice keeps its last time-out.
+    params->elementTimeoutsMs[std::string(name)] = ms;
+}
+
+// "name:ms" entries separated by ';' or ','. Blanks around a separator do not count, so
+// "a:500, b:600" names "b" and not " b".
 void ReadElementTimeouts(std::string_view list, TracerParams* params, std::string* error) {
     while (!list.empty()) {
         const size_t end = list.find_first_of(";,");
-        const std::string_view entry = list.substr(0, end);
+        const std::string_view entry = Stripped(list.substr(0, end), kBlanks);
         // Without a separator the entry was the whole rest, so the list must become empty here:
         // npos + 1 wraps to 0 and would repeat it forever.
         list = end == list.npos ? std::string_view() : list.substr(end + 1);
-        if (entry.empty())
-            continue;
-        // Splitting at the last colon lets a name hold colons: "a:b:500" gives "a:b" and 500.
-        const size_t colon = entry.rfind(':');
-        const int ms = colon == entry.npos ? 0 : MillisecondsOf(entry.substr(colon + 1));
-        if (colon == 0 || ms <= 0) {
-            AddError(error, std::string(kElementTimeoutsField) + ": '" + std::string(entry) +
-                                "' is not element:milliseconds");
-            continue;
-        }
-        // An element listed twice keeps its last time-out.
-        params->elementTimeoutsMs[std::string(entry.substr(0, colon))] = ms;
+        if (!entry.empty())
+            ReadElementEntry(entry, params, error);
     }
 }
 
@@ -107,7 +129,10 @@
         return params;
     // The structure syntax wants a name first: "jank-ms=200" becomes "watchdogcdr,jank-ms=200".
     const std::string described = std::string("watchdogcdr,") + text;
-    GstStructure* fields = gst_structure_from_string(described.c_str(), nullptr);
+    // GStreamer stops reading at a ';' outside quotes and sets `rest` to what follows it, a place
+    // inside `described`.
+    gchar* rest = nullptr;
+    GstStructure* fields = gst_structure_from_string(described.c_str(), &rest);
     if (fields == nullptr) {
         AddError(error, std::string("cannot read '") + text + "'");
         // A quoted list cut at ';' loses its closing quote, so an odd count earns the hint.
@@ -123,6 +148,11 @@
     std::pair<TracerParams*, std::string*> read{&params, error};
     gst_structure_foreach(fields, ReadField, &read);
     gst_structure_free(fields);
+    // Reported last, as it stands last in the text. A closing ';' loses nothing and is no error.
+    const std::string_view unread = Stripped(rest, kBlanksAndSemicolons);
+    if (!unread.empty())
+        AddError(error, "ignored '" + std::string(unread) +
+                            "': a ';' outside quotes ends the parameters");
     return params;
 }
 
